A particle system turns its particles into quads without checking whether they land inside the camera's output. An effect that has drifted off screen, or was started there, still fills its batch, asks the sprite cache for its picture and issues a draw call, all for nothing visible.

Draw should leave out particles that lie wholly outside the output. When no particle is left to draw, it should request no picture and make no draw call, so a sprite may first load when its effect comes into view. Simulation must stay as it is, and particles partly in view must still be drawn.

Draw already computes what it needs to decide visibility. For each particle it has `at`, the centre in output pixels from `camera.WorldToPixel`, and `half`, half the side of the square in pixels. The only size test at that point is `half <= 0`, so a particle far outside the picture still has its vertices pushed. The final test on `vs.empty()` therefore can't tell an effect nobody can see from one in the middle of the screen.

The texture comes before any of this. With a sprite set, Draw resolves `spriteId`, works out `largest` and calls `context.sprites.Get` before the first particle is looked at. The sprite cache rasterises SVG art at the requested height rounded up to a size bucket, so an effect that is entirely off screen can cause a picture to be made. Asking for it each frame probably also keeps it recent in the cache at the expense of art that is on screen.

I test each quad against `camera.outputSize()` right after the `half <= 0` check. The quads are upright squares, so a box test on the centre and half side decides exactly, with no need for rotated corners. An alternative is one bounding box for the whole system, but a spread-out effect often has a few particles in view and many outside, and a single box would keep them all. The per-particle test costs a few comparisons on values that are already there, and it covers the case where the whole system is outside as well.

Take a camera at the world origin with a 1280 by 720 output and 100 pixels per unit, and particles of size 1, so `half` is 50. A particle at world x 8 and y 0 has its centre at pixel 1440, and its left edge is at 1390. Today it is put into the batch; with the check it is skipped, because 1440 minus 51 is 1389, which is not below 1280. A particle at x 6.8 has its centre at 1320 and its left edge at 1270, so ten pixels of it are visible. There 1320 minus 51 is 1269, and it is still drawn.

The 51 is `half` plus one pixel of margin. Strictly, a square whose edge only touches the border covers no pixel, but backends may round coordinates differently, and I don't want an edge column to vanish on one of them. The margin means that a few invisible quads stay in the batch, which is the harmless direction to err in. Large particles are safe too: one whose centre is far outside stays as long as its own half side reaches the output.

For the texture to benefit, it has to be fetched after the quads are built. Once the loop is done, an empty `vs` returns at once, and only then does Draw resolve the sprite and call `Get`. The size calculation keeps its formula, so a visible effect asks for the same height as today. There are two costs. A sprite that cannot be loaded now has its quads built before Draw gives up, and a picture may be rasterised in the frame in which its effect first comes into view. I accept both, since missing art is a mistake to be fixed, and loading art for something that may never be seen is the worse default. A system whose particles are all fully transparent also stops requesting its picture.

Only Draw changes. The skipped particles stay in the pool, so they age, move and can come back into view, and `IsAlive` has no reason to answer differently. The game code that calls `Play` on hit, revive and bubble effects needs no change. The file's opening comment says that the whole pool is drawn, so it has to say that only the particles in view are.

A test should place one particle well outside and check that the draw call count stays at zero and that the sprite cache records no miss, while `particleCount` still reports the particle. A second should put a particle across the border and expect a draw call. A third should move the camera towards a skipped particle and expect it to be drawn. I still have to check that existing drawing tests keep their particles inside the camera's output.

@@ -1,5 +1,6 @@
 /*
- * Runs a particle pool with its emission clock and draws the pool as one batch of quads. Simulate
+ * Runs a particle pool with its emission clock and draws the particles in view as one batch of
+ * quads. Particles out of view are simulated all the same and only left out of the batch. Simulate
  * ages and moves the particles already there, then advances the clock and emits, so a new particle
  * first moves in the next call. Awake must come before any emission, because Emit stays within the
  * capacity reserved there. Play, Stop, Clear and IsAlive handle this system first and reach those
@@ -20,6 +21,17 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would spin the emission loop; treated as this long.
 constexpr float kShortestCycle = 0.01f;
+// Pixels added around a particle before it counts as out of view, so that a backend's rounding
+// cannot lose an edge that would just have shown.
+constexpr float kViewMargin = 1.0f;
+
+// Whether an upright square with its centre at `at` and sides of 2 * half, all in output pixels,
+// may show in an output of this size.
+bool InView(Vector2 at, float half, PixelSize output) {
+    const float reach = half + kViewMargin;
+    return at.x + reach > 0 && at.x - reach < static_cast<float>(output.width) &&
+           at.y + reach > 0 && at.y - reach < static_cast<float>(output.height);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other) = default;
@@ -222,16 +234,6 @@
     // its longer axis: 2 by 1 draws at 2.
     const float sizeScale = simulationSpace == SimulationSpace::Local ? std::max(ex.Magnitude(), ey.Magnitude()) : 1;
 
-    const Texture* texture = nullptr;
-    if (!sprite.empty()) {
-        if (state_.spriteId == -2) state_.spriteId = context.sprites.Find(sprite);
-        // The largest pixel size the current settings allow, so that one texture serves the whole
-        // batch: size 2, end multiplier 1.5, scale 1 and 100 pixels per unit ask for 300.
-        const float largest = startSize.Max() * std::max(1.0f, endSizeMultiplier) * sizeScale * ppu;
-        texture = context.sprites.Get(state_.spriteId, static_cast<int>(std::ceil(largest)));
-        if (!texture) return;
-    }
-
     auto& vs = state_.vertices;
     auto& is = state_.indices;
     vs.clear();
@@ -248,6 +250,9 @@
         const Vector2 at = camera.WorldToPixel({w.x, w.y, 0});
         const float half = 0.5f * p.size * Mathf::LerpUnclamped(1, endSizeMultiplier, k) * sizeScale * ppu;
         if (half <= 0) continue;
+        // Only this frame's quad is dropped. The particle stays in the pool and may come into view
+        // later.
+        if (!InView(at, half, camera.outputSize())) continue;
         const int first = static_cast<int>(vs.size());
         vs.push_back({{at.x - half, at.y - half}, c, {0, 0}});
         vs.push_back({{at.x + half, at.y - half}, c, {1, 0}});
@@ -255,7 +260,20 @@
         vs.push_back({{at.x - half, at.y + half}, c, {0, 1}});
         for (int d : {0, 1, 2, 0, 2, 3}) is.push_back(first + d);
     }
-    if (!vs.empty()) context.renderer.DrawGeometry(texture, vs, is, blend);
+    // The texture is asked for only now, so that an effect with nothing to show does not have its
+    // art rasterised or kept in the cache.
+    if (vs.empty()) return;
+
+    const Texture* texture = nullptr;
+    if (!sprite.empty()) {
+        if (state_.spriteId == -2) state_.spriteId = context.sprites.Find(sprite);
+        // The largest pixel size the current settings allow, so that one texture serves the whole
+        // batch: size 2, end multiplier 1.5, scale 1 and 100 pixels per unit ask for 300.
+        const float largest = startSize.Max() * std::max(1.0f, endSizeMultiplier) * sizeScale * ppu;
+        texture = context.sprites.Get(state_.spriteId, static_cast<int>(std::ceil(largest)));
+        if (!texture) return;
+    }
+    context.renderer.DrawGeometry(texture, vs, is, blend);
 }
 
 }  // namespace engine
